Several agent tests judge a walk only by where it ends. After an agent has been halted, hurried, hidden and shown again, or warped by hand, a walk that jumps, leaves the floor or snaps round on the way still passes. The tests should hold these walks to the floor, the agent's speed and its angular speed in each frame. New destinations also need coverage: for an agent already walking, including one behind it, and for an agent that is hidden at the time. A player would notice a glitch in any of these at once.

The weak spot is the stretch between an interruption and the arrival. After SetVelocity halts the agent, the test runs six seconds of frames and asks only whether Arrived is true. The test that shows a hidden walker again does the same over ten seconds, and so does the one that moves the object by hand. The hurried agent gets thirty frames and then one look at its velocity. None of these looks at a position or a heading in between.

A concrete case is the walker that is hidden and shown again. Suppose the crowd put it straight at its destination on the first frame after SetActive(true). The remaining distance would be about zero, which is below the stopping distance of 0.2, so Arrived would be true and the active count would be 1. The present lines accept that. The same holds for an agent that slides through the block after a warp.

The obstacle test already checks more in each frame, but its measurements are local to its loop: it keeps the fastest velocity and compares it with the speed times 1.01 at the end. The turning test has its own loop for headings, and the braking test has another for velocity. I want one place that runs a frame and applies the limits common to these walks, so that the interrupted ones get them without a fourth hand-written loop.

So the fixture gets WatchFrame, which runs one frame, checks it and returns a WalkSample with position, velocity and heading. Watch calls it a given number of times and returns the samples. A test that needs only the common limits ignores the result, while one with its own question, such as the turning or braking test, goes through the samples. The frame counts stay as they are, because running only until arrival would lose the check that the agent is still there at the end.

There are four limits. The position lies on the mesh within 0.05, the tolerance that the doorway test probably uses for the same question. The reported velocity stays within 1.01 times the speed, which is the obstacle test's bound, so nothing is loosened when its own bookkeeping goes. The distance covered stays within what the speed allows for one frame, and the turn stays within what angularSpeed allows.

I measure the distance from the object's position as well as reading velocity(), because a jump need not show in the velocity that the agent reports about itself. At the default speed of 3.5, one frame allows 3.5 / 60, about 0.058 units. With five per cent and a millimetre of slack the limit is about 0.062, so the walker that lands on its destination several units away now fails on its first frame. For the hurried agent at 15.5 the limit is about 0.272, since the helper reads the agent's settings each time.

Acceleration is not among the common limits. SetVelocity may change the velocity at once, whatever the acceleration, and how the crowd settles an agent at its goal is something I would have to check in its implementation. The tests that care about acceleration already compute their own bounds.

Headings need care. Heading comes from atan2, so it jumps between 180 and -180 when the object faces along -Z, and its comment says that the headings compared there stay clear of that. That stops being true once arbitrary walks are watched. An agent going from 179 to -179 has turned 2 degrees, but plain subtraction gives -358. TurnBetween takes std::remainder of the difference by 360 and gives 2. The comment changes accordingly, and the turning test may still subtract directly because it only goes from 0 to 90.

The helper is meant for an agent that walks alone. The crowd pushes overlapping walkers apart, and such a push may move one farther than its own speed would. I therefore leave the crowded tests on Frames and state the restriction at the helper. The frame in which the warp happens also stays on Frames(1), since that frame moves the agent by design; watching begins with the one after it.

The helper takes the mesh from the scene's NavCrowd instead of asking each test to pass it in. Several of these tests discard what MakeCrowd returns, and the walker that has been hidden should not be judged through its own link to the crowd. If a frame cannot run at all, Frames raises a fatal failure, and Watch stops on that instead of collecting samples that mean nothing.

With this in place I can cover new destinations, where a glitch is most likely. In the first case the agent sets off round the block towards x = 9, and after one second it is sent to (1, 0, 5) on the near side. Every later position must have x below 4, the block's near edge, and the agent must end within its stopping distance of the new goal. An agent that kept following the old path would fail on both counts.

The second case sends the agent back the way it came along a straight floor. Its braking distance is speed squared over twice the acceleration: 3.5 squared over 16, about 0.77 units at the defaults. I allow a tenth of a second at full speed on top, 0.35, for finding the path, so it may run on by at most about 1.12 units. It must finish at x = -7 with a heading near -90. This half turn is also what exercises the wrap in TurnBetween if the agent turns by way of -Z.

The third case gives the destination while the object is hidden. The agent must not move during that time, and once shown it must go to the new goal and not to the one it had before. It again stays on the near side of the block, so falling back to the old destination shows on the way as well as at the end. Right after SetDestination I do not assert pathPending for an agent that already has a path; these tests pin down where it goes, not how the request is passed on.

Failures should be easy to place, so the helper's messages carry the engine's frame count, and the position where it matters. The turning and braking tests keep their own frame numbers and exact tolerances, including the 0.01 degrees on each step of the turn, which is tighter than the helper's 0.05. Nothing outside the tests has to change, because all that they call is already public.

@@ -3,7 +3,9 @@
  * by frame and measuring where they go, how fast and which way they face. A test usually builds a
  * mesh, hands it to a NavCrowd, places agents and gives them destinations; the crowd then finds
  * the paths and moves the objects as the engine steps. Pending paths, remaining distance and the
- * crowd's count of active agents are the state the tests watch. Later tests change the usual
+ * crowd's count of active agents are the state the tests watch. Many walks of a single agent are
+ * also held to its limits in every frame, so that a jump or a snap turn on the way fails the test
+ * even when the agent ends in the right place. Later tests change the usual
  * order: agents before their crowd, a full crowd, no mesh, and objects hidden, destroyed or moved
  * by hand.
  */
@@ -50,11 +52,22 @@
 // Degrees about +Y of where the object faces (0 along +Z, 90 along +X).
 float Heading(const GameObject& object) {
   // With x as the first argument the angle starts at +Z: a forward of (1, 0, 0) gives atan2(1, 0),
-  // which is 90 degrees. Results jump between 180 and -180 when facing along -Z, so the headings
-  // compared here stay clear of that.
+  // which is 90 degrees. Results jump between 180 and -180 when facing along -Z, so headings that
+  // may come near that are compared with TurnBetween.
   glm::vec3 forward = object.transform().forward();
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
+
+// Degrees from one heading to another by the short way round, never more than 180 either way: from
+// 179 to -179 it is 2, where plain subtraction gives -358.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Where a watched frame left the agent, read once the frame has run.
+struct WalkSample {
+  glm::vec3 position;
+  glm::vec3 velocity;
+  float heading;  // degrees, as Heading gives them
+};
 
 class NavMeshAgentTest : public ::testing::Test {
  protected:
@@ -76,6 +89,39 @@
       // A failure here ends only this helper, not the test that called it.
       ASSERT_TRUE(engine.Step());
     }
+  }
+  // Runs one frame and holds the agent to what no frame of a walk may break: it ends the frame on
+  // the mesh, and it has neither gone farther than its speed allows nor turned farther than its
+  // angular speed allows. Only for an agent that walks alone, since others may push it along.
+  WalkSample WatchFrame(const NavMeshAgent& agent) {
+    const glm::vec3 from = agent.transform().position();
+    const float heading = Heading(agent.gameObject());
+    Frames(1);
+    const WalkSample now{agent.transform().position(), agent.velocity(),
+                         Heading(agent.gameObject())};
+    const NavCrowd* crowd = engine.scene().FindObjectOfType<NavCrowd>();
+    EXPECT_TRUE(crowd->navMesh()->Contains(now.position, 0.05f))
+        << "off the floor at " << now.position.x << ", " << now.position.z << ", frame "
+        << engine.frameCount();
+    EXPECT_LE(glm::length(now.velocity), agent.speed * 1.01f) << "frame " << engine.frameCount();
+    // Measured on the object as well: a jump need not show in the velocity the agent reports.
+    EXPECT_LE(Across(now.position, from), agent.speed * STEP * 1.05f + 0.001f)
+        << "jumped to " << now.position.x << ", " << now.position.z << ", frame "
+        << engine.frameCount();
+    EXPECT_LE(std::abs(TurnBetween(heading, now.heading)), agent.angularSpeed * STEP + 0.05f)
+        << "snapped from " << heading << " to " << now.heading << " degrees, frame "
+        << engine.frameCount();
+    return now;
+  }
+  // Watches that many frames and returns one sample for each, for what a test asks beyond the
+  // limits above.
+  std::vector<WalkSample> Watch(const NavMeshAgent& agent, int count) {
+    std::vector<WalkSample> walk;
+    // A frame that could not run is a fatal failure, and samples after it would mean nothing.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      walk.push_back(WatchFrame(agent));
+    }
+    return walk;
   }
   static bool Arrived(const NavMeshAgent& agent) {
     // A pending path has to be ruled out first, since the remaining distance is then just the
@@ -116,9 +162,9 @@
   // Remembers that a path was found, so that going back to pending is caught.
   bool hadPath = false;
   float time = 0.0f;
-  float fastest = 0.0f;
   while (!Arrived(agent) && time < allowed) {
-    Frames(1);
+    // Checks the agent's speed too, in every frame.
+    WatchFrame(agent);
     time += STEP;
     if (agent.pathPending()) {
       EXPECT_FALSE(hadPath) << "pending again at " << time << " s";
@@ -129,11 +175,9 @@
     }
     glm::vec3 at = agent.transform().position();
     EXPECT_FALSE(BlockedRoom::InBlock(at)) << at.x << ", " << at.z << " at " << time << " s";
-    fastest = std::max(fastest, glm::length(agent.velocity()));
   }
   EXPECT_TRUE(Arrived(agent)) << "still " << agent.remainingDistance() << " to go";
   EXPECT_GT(time, length / agent.speed) << "no faster than its speed allows";
-  EXPECT_LE(fastest, agent.speed * 1.01f);
   EXPECT_LT(Across(agent.transform().position(), goal), agent.stoppingDistance + 0.01f);
   EXPECT_FALSE(agent.hasPath());
 
@@ -289,11 +333,11 @@
   agent.SetDestination({9.0f, 0.0f, 0.0f});  // along +X: a quarter turn to the right
 
   float previous = Heading(agent.gameObject());
-  for (int frame = 1; frame <= 30; ++frame) {
-    Frames(1);
-    float heading = Heading(agent.gameObject());
+  const std::vector<WalkSample> turn = Watch(agent, 30);
+  for (size_t frame = 0; frame < turn.size(); ++frame) {
+    const float heading = turn[frame].heading;
     // At 90 degrees a second and sixty frames a second, one frame may turn it by at most 1.5
-    // degrees.
+    // degrees. Between 0 and 90 plain subtraction will do.
     EXPECT_LE(std::abs(heading - previous), 90.0f * STEP + 0.01f) << "frame " << frame;
     EXPECT_GE(heading, previous - 0.01f) << "always the short way round, frame " << frame;
     previous = heading;
@@ -301,7 +345,7 @@
   // Thirty frames of 1.5 degrees make 45; the tolerance leaves room for a frame lost before it
   // sets off.
   EXPECT_NEAR(previous, 45.0f, 2.0f) << "half a second at 90 degrees a second";
-  Frames(60);
+  Watch(agent, 60);
   EXPECT_NEAR(Heading(agent.gameObject()), 90.0f, 1.0f) << "facing where it walks";
 }
 
@@ -316,11 +360,11 @@
 
   // Starts left of the whole floor, so the first position replaces it.
   float farthest = -100.0f;
-  for (int frame = 0; frame < 5 * 60; ++frame) {
-    Frames(1);
-    farthest = std::max(farthest, agent.transform().position().x);
+  const std::vector<WalkSample> walk = Watch(agent, 5 * 60);
+  for (size_t frame = 0; frame < walk.size(); ++frame) {
+    farthest = std::max(farthest, walk[frame].position.x);
     // Settling on the spot may creep, slower than makes it turn; walking back would.
-    EXPECT_GE(agent.velocity().x, -0.05f) << "never walks back, frame " << frame;
+    EXPECT_GE(walk[frame].velocity.x, -0.05f) << "never walks back, frame " << frame;
   }
   EXPECT_LE(farthest, goal.x + 0.05f) << "did not run past its destination";
   EXPECT_LT(Across(agent.transform().position(), goal), 0.05f);
@@ -350,7 +394,8 @@
   EXPECT_LE(Across(agent.transform().position(), before), agent.acceleration * STEP * STEP + 1e-3f);
   // Only the velocity was cleared. The destination still stands, so it has to arrive without a new
   // call.
-  Frames(6 * 60);
+  // Watched, so that it has to walk there and cannot make up for the halt with a jump.
+  Watch(agent, 6 * 60);
   EXPECT_TRUE(Arrived(agent)) << "on its way again";
 }
 
@@ -371,8 +416,58 @@
   EXPECT_NEAR(glm::length(agent.velocity()), NAV_AGENT_SPEED + 31.0f * STEP, 0.05f);
   // Even from standing, 15.5 at an acceleration of 31 takes half a second, so thirty frames are
   // enough.
-  Frames(30);
+  // Watched against the new speed, which the helper reads from the agent.
+  Watch(agent, 30);
   EXPECT_NEAR(glm::length(agent.velocity()), 15.5f, 0.05f);
+}
+
+// A new destination replaces the old one in the middle of a walk: it leaves the way round the block
+// for a place on the near side, without going on along the old path first.
+TEST_F(NavMeshAgentTest, NewDestinationOnTheWayReplacesTheOldOne) {
+  MakeCrowd(BlockedRoom::Source());
+  NavMeshAgent& agent = MakeAgent({1.0f, 0.0f, 1.0f});
+  agent.stoppingDistance = 0.2f;
+  agent.SetDestination({9.0f, 0.0f, 1.0f});
+  // One second takes it less than 3.5 units along, still well before the corner of the block.
+  Watch(agent, 60);
+  ASSERT_TRUE(agent.hasPath()) << "on its way round the block";
+
+  const glm::vec3 goal{1.0f, 0.0f, 5.0f};
+  agent.SetDestination(goal);
+  EXPECT_EQ(agent.destination(), goal);
+  for (const WalkSample& sample : Watch(agent, 5 * 60)) {
+    EXPECT_LT(sample.position.x, BlockedRoom::BLOCK_MIN.x) << "still on the old path";
+  }
+  EXPECT_TRUE(Arrived(agent)) << "still " << agent.remainingDistance() << " to go";
+  EXPECT_LT(Across(agent.transform().position(), goal), agent.stoppingDistance + 0.02f);
+  EXPECT_FALSE(agent.hasPath());
+}
+
+// The hardest change of destination, straight back the way it came: it brakes, turns round at its
+// angular speed and walks back.
+TEST_F(NavMeshAgentTest, DestinationBehindItBrakesItAndTurnsItRound) {
+  NavMeshSource source;
+  source.AddRectangle({-10.0f, -2.0f}, {10.0f, 2.0f});
+  MakeCrowd(source);
+  NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, 0.0f});
+  agent.SetDestination({8.0f, 0.0f, 0.0f});
+  Watch(agent, 90);
+  ASSERT_NEAR(glm::length(agent.velocity()), agent.speed, 0.05f) << "walking at full speed";
+  ASSERT_NEAR(Heading(agent.gameObject()), 90.0f, 1.0f);
+
+  const float turnedAt = agent.transform().position().x;
+  const glm::vec3 goal{-7.0f, 0.0f, 0.0f};
+  agent.SetDestination(goal);
+  float farthest = turnedAt;
+  for (const WalkSample& sample : Watch(agent, 6 * 60)) {
+    farthest = std::max(farthest, sample.position.x);
+  }
+  // From full speed it needs speed squared / (2 x acceleration) to stop. A tenth of a second at
+  // full speed is slack for finding the new path.
+  const float braking = agent.speed * agent.speed / (2.0f * agent.acceleration);
+  EXPECT_LE(farthest, turnedAt + braking + 0.1f * agent.speed) << "went on the old way";
+  EXPECT_LT(Across(agent.transform().position(), goal), 0.05f);
+  EXPECT_NEAR(Heading(agent.gameObject()), -90.0f, 1.0f) << "facing the way it walked back";
 }
 
 TEST_F(NavMeshAgentTest, StartsWithTheNavigationDefaults) {
@@ -410,9 +505,38 @@
   EXPECT_EQ(early.transform().position(), left);
   // No new destination is given: the one set at the start has to survive the time away.
   early.gameObject().SetActive(true);
-  Frames(10 * 60);
+  // Watched from the first frame back, in which it has to be where it was left.
+  Watch(early, 10 * 60);
   EXPECT_EQ(crowd.activeAgentCount(), 1);
   EXPECT_TRUE(Arrived(early));
+}
+
+// A destination given while the object is hidden waits for it: nothing moves until it is shown,
+// and then it walks to the new place and not to the one it was going to before.
+TEST_F(NavMeshAgentTest, DestinationGivenWhileHiddenCountsOnceItIsShownAgain) {
+  NavCrowd& crowd = MakeCrowd(BlockedRoom::Source());
+  NavMeshAgent& agent = MakeAgent({1.0f, 0.0f, 1.0f});
+  agent.stoppingDistance = 0.2f;
+  agent.SetDestination({9.0f, 0.0f, 1.0f});
+  Watch(agent, 30);
+
+  agent.gameObject().SetActive(false);
+  Frames(1);
+  ASSERT_EQ(crowd.activeAgentCount(), 0);
+  const glm::vec3 left = agent.transform().position();
+  const glm::vec3 goal{1.0f, 0.0f, 5.0f};
+  agent.SetDestination(goal);
+  Frames(30);
+  EXPECT_EQ(agent.transform().position(), left) << "hidden, it stays put";
+
+  agent.gameObject().SetActive(true);
+  for (const WalkSample& sample : Watch(agent, 5 * 60)) {
+    // The old destination lies beyond the block, the new one on this side of it.
+    EXPECT_LT(sample.position.x, BlockedRoom::BLOCK_MIN.x) << "going to the old destination";
+  }
+  EXPECT_EQ(crowd.activeAgentCount(), 1);
+  EXPECT_TRUE(Arrived(agent)) << "still " << agent.remainingDistance() << " to go";
+  EXPECT_LT(Across(agent.transform().position(), goal), agent.stoppingDistance + 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsBeyondTheCrowdsCapacityWaitForAPlace) {
@@ -472,8 +596,9 @@
   // The floor begins at z = 0, but the mesh keeps an agent's radius away from the edge, so the
   // nearest point lies that far inside. x was within the floor and stays at 8.
   EXPECT_NEAR(at.z, NAV_AGENT_RADIUS, 0.15f);
-  // The warp leaves the destination alone, so it walks back from x = 8 to the goal at x = 2.
-  Frames(10 * 60);
+  // The warp leaves the destination alone, so it walks back from x = 8 to the goal at x = 2. The
+  // frame of the warp itself is over, so from here on it may not jump again.
+  Watch(agent, 10 * 60);
   EXPECT_TRUE(Arrived(agent)) << "still going to its destination";
 }
 
